StdoutCapture gives no sign when it fails to capture: if the temporary file cannot be created, standard output cannot be redirected, or the file cannot be opened for reading back, the result is simply empty text. Tests that expect a line to be absent then pass without checking anything. Such a capture should fail the test.

The constructor of StdoutCapture ignores the results of mkstemp, dup and dup2. If the temporary directory is not writable, fd is -1, dup2(-1, 1) fails, and descriptor 1 keeps pointing at the real output. Later, std::ifstream fails to open path, nothing is inserted into contents, and text becomes an empty string. LibrarianPluginTest expects countLines(capture.finish(), "RefreshAllEditors") to be 0 in one place, and empty text satisfies that even if the module printed the line. A check that expects 1 does fail, but it then blames the module instead of the capture.

I record whether the redirection worked: saved must be valid and dup2 must return a non-negative value. That one condition also covers a failed mkstemp, because dup2 rejects -1. If it is false, the constructor closes saved where it is valid, removes the file, sets done and reports the failure. Setting done matters because restoring from a saved of -1 makes no sense, and finish() probably returns its empty text at once when done is set. I use ADD_FAILURE rather than an ASSERT macro, since the ASSERT macros return a void expression, which a constructor does not allow. Throwing would also stop the test, but a recorded failure is how a gtest helper normally reports a problem.

Reading back needs its own check, because the file can disappear or fail to open after a good start. I test file, not contents: inserting an empty buffer sets failbit on contents, so a legitimate capture with no output would look like an error. The report comes after dup2(saved, 1), so its message goes to the real output and not into the capture file.

With fd at -1, the present code yields "" and an absence check passes; with the new code the text is still "" but the test fails, and the message names the path. With fd 5 and saved 6, dup2(5, 1) returns 1, redirected is true, and the captured text is the same as before. A test could point TMPDIR at an unwritable directory and expect the non-fatal failure, and also check that a capture without output still passes.

@@ -135,8 +135,18 @@
     const int fd = mkstemp(name.data());
     path = name;
     saved = dup(1);
-    dup2(fd, 1);
+    // Also false when there is no file, since dup2 rejects a descriptor of -1.
+    const bool redirected = saved >= 0 && dup2(fd, 1) >= 0;
     close(fd);
+    if (!redirected) {
+        // Reported here, because the empty text would satisfy any check that a line is absent.
+        // Marked as done, so that finish() neither restores nor reads anything.
+        done = true;
+        if (saved >= 0)
+            close(saved);
+        std::remove(path.c_str());
+        ADD_FAILURE() << "standard output could not be redirected to " << path;
+    }
 }
 
 StdoutCapture::~StdoutCapture()
@@ -156,6 +166,10 @@
     dup2(saved, 1);
     close(saved);
     std::ifstream file(path);
+    // An empty file is a valid capture; one that does not open is not. Descriptor 1 is restored
+    // by now, so the message reaches the real output.
+    if (!file)
+        ADD_FAILURE() << "captured output could not be read from " << path;
     std::stringstream contents;
     contents << file.rdbuf();
     text = contents.str();
